The lock code in this file states several of its rules more than once. Taking a lock checks in two places whether a noted timeout is newer than the start of the wait, and the user lock folder repeats the same open, stat and ownership handling for the home directory and for the folder in it. The waiting loop also sits in the middle of acquiring the lock, which makes its deadline rule hard to follow. Please tidy this so that each of these rules stands once. Results, error texts, waiting times and the lock file's format must stay the same.

StoreLock::acquire depends on one central rule: a timeout noted in the lock file counts only if it was written at or after the moment this wait began. At present that rule is not stated where the note is read. read_note returns any note that parses, and acquire then compares note->at >= began itself. It does so twice, once inside the polling loop to extend the deadline, and once after the lock is taken to fill learned. If someone changes one comparison and forgets the other, a waiter could extend its deadline because of a note that it later ignores, or the reverse.

The Note struct exists only to carry the timestamp out to those two comparisons. Neither place does anything else with at. The first discards the waited text completely, and the second turns it straight into SecretStoreError::timed_out. So what acquire really asks is which timeout, if any, has been noted since it began, and the reading function can answer that question directly.

I therefore want the reader to take began as a second parameter and to return an optional SecretStoreError. The timestamp becomes a local variable that from_chars fills, and at < began joins the conditions under which the function returns nullopt. The loop then only needs to know whether there is an answer, and the code after the lock takes that answer as learned without converting it. Once this is in place, Note has no remaining purpose and can go.

Take a wait with began equal to 5000000000 and a note whose fields are 7000000000 and "10000 ms". Under the present lines read_note returns a Note with these two values, acquire finds that 7000000000 >= 5000000000 holds, and learned becomes a timed_out error with "10000 ms". Under the new lines timeout_since returns that same error itself. With 4000000000 in the note instead, the present code gets a Note and then ignores it, while the new function returns nullopt. In both versions learned stays empty.

The boundary needs care. The present comparison is >=, so a note stamped exactly at began counts. The inverted condition inside the reader therefore has to be at < began and not at <= began. A number that does not parse completely leads to nullopt as it does now, because parsed.ec and parsed.ptr are checked before the comparison in the same condition, and the comparison is never reached for such a number.

It is tempting to keep the first timeout that the loop finds and to hand it over as learned, which would save the second read. I decide against it. Another holder may write a newer note between the first sighting and the moment the lock is taken, and the present code reports whatever the file holds once the lock is ours. Reusing the earlier value could return different waited text. Two reads with one shared rule keep the result as it is, and the second read costs a single small pread.

The second repetition is in user_lock_folder. After opening the home directory it checks the descriptor, calls fstat, asks fault_of and puts the path in front of the answer. After opening the lock folder it goes through the same three checks again with other variables. The only real differences are the path and whether root may own the folder, which is true for the home directory and false for the folder inside it. fault_of covers only the last part of this sequence, so each step around it is written out twice.

I extend that helper to cover the whole sequence. folder_fault takes the descriptor, the path to name in the text, the user and root_may_own, and returns the finished error text or nothing. Each call site then becomes one line after its open. The two open calls stay in user_lock_folder, because they really differ: the home is opened by its path, while the folder is opened with openat relative to home_fd and with O_NOFOLLOW. Passing those differences through a helper would need more parameters than it saves lines.

The kf_core library already offers private_folder_fault, which returns a FolderFault for an open directory, and its describe function gives the same two phrases. I do not build on it here, because its parameters are only the descriptor and the user. It has no way to say that root may own the folder, and the home directory needs exactly that allowance. Using it for one of the two folders and a local check for the other would bring back the split that I want to remove.

The error texts have one irregularity that I keep on purpose. A failed open or mkdirat gives the path, a colon and the system's text, whereas a failed fstat gives the system's text alone. Adding the path there would probably read better, but it would change a message in what is meant to be a pure tidy-up. The first form is needed in folder_fault and after mkdirat, so it gets a small function, path_error, that takes the path and the error number.

folder_fault relies on errno when the descriptor is invalid, so nothing may run between the open and the call that could overwrite it. At both call sites the check follows directly on the line that constructs the UniqueFd, and its arguments are references and plain values. I state this expectation in the helper's comment. As an example, a home of /home/u with mode 0770 that the user owns gives "/home/u is writable by group or others" both before and after. If that directory is missing, both versions give "/home/u: No such file or directory".

The third part is the loop. acquire opens the file, waits, reads what was learned and builds its State, but the wait takes up most of the function, with two comments and two variables that matter only there. I move it into wait_for_lock, which returns an expected with no value. The function needs only the descriptor, the wait and began. Its condition becomes the flock call itself, so the separate break on success disappears, and acquire reads as a short sequence of steps.

The timing has to remain exactly as it is. With a wait of 10000 ms the first deadline lies 15000 ms after the file is opened. When a new enough note is seen, the deadline is set to 10000 ms from that moment, and this happens only once because extended is then true. EINTR still retries without sleeping, any errno other than EWOULDBLOCK still gives Step::Lock with that errno, and the deadline check still comes after the look at the note, so a note found at the last moment still extends the wait.

The signatures of acquire and user_lock_folder do not change. The device key lock and the identity file lock both call user_lock_folder with an empty home and the effective user, and they get the same folder or the same text as before. Tests should pin down the boundaries of the rules: a note stamped before the wait leaves learned() empty, a note written during the wait is reported with its own waited text, and a group-writable home and a group-writable lock folder each produce a message with their own path.

@@ -30,6 +30,7 @@
 
 namespace {
 
+using kf_core::util::errno_text;
 using kf_core::util::FileLockError;
 using kf_core::util::UniqueFd;
 
@@ -44,13 +45,9 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-struct Note {
-  std::int64_t at = 0;  // boot time of the timeout
-  std::string waited;   // the timeout's own words, "10000 ms"
-};
-
-// The note in the lock file, if it holds one that reads whole.
-std::optional<Note> read_note(int fd) {
+// The timeout noted in the lock file at boot time `began` or later, if the file holds such a
+// note and it reads whole.
+std::optional<SecretStoreError> timeout_since(int fd, std::int64_t began) {
   std::array<char, kNoteMax> buffer{};
   const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), 0);
   if (n <= 0) return std::nullopt;
@@ -60,11 +57,10 @@
   text = text.substr(kNoteTag.size(), end - kNoteTag.size());
   const auto space = text.find(' ');
   if (space == std::string_view::npos || space + 1 >= text.size()) return std::nullopt;
-  Note note;
-  const auto parsed = std::from_chars(text.data(), text.data() + space, note.at);
-  if (parsed.ec != std::errc() || parsed.ptr != text.data() + space) return std::nullopt;
-  note.waited = std::string(text.substr(space + 1));
-  return note;
+  std::int64_t at = 0;  // boot time of the timeout
+  const auto parsed = std::from_chars(text.data(), text.data() + space, at);
+  if (parsed.ec != std::errc() || parsed.ptr != text.data() + space || at < began) return std::nullopt;
+  return SecretStoreError::timed_out(std::string(text.substr(space + 1)));
 }
 
 // Only the holder writes, so nobody else writes at the same time; a waiter that reads while
@@ -77,11 +73,46 @@
   }
 }
 
-// Why `st` is no folder that only the user can change, if it is not.
-std::optional<std::string> fault_of(const struct stat& st, uid_t user, bool root_may_own) {
-  if (st.st_uid != user && !(root_may_own && st.st_uid == 0)) return std::string("belongs to another user");
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return std::string("is writable by group or others");
+// "<path>: <the system's text>".
+std::string path_error(const std::filesystem::path& path, int error) {
+  return fmt::format("{}: {}", path.string(), errno_text(error));
+}
+
+// Why the folder `path`, just opened as `fd`, is no folder that only the user can change, if it
+// is not. Call it right after the open: when that failed, errno still has to hold the reason.
+std::optional<std::string> folder_fault(const UniqueFd& fd, const std::filesystem::path& path, uid_t user,
+                                        bool root_may_own) {
+  if (!fd) return path_error(path, errno);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return errno_text(errno);
+  if (st.st_uid != user && !(root_may_own && st.st_uid == 0)) {
+    return fmt::format("{} belongs to another user", path.string());
+  }
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return fmt::format("{} is writable by group or others", path.string());
   return std::nullopt;
+}
+
+// Takes the lock on the open lock file, for a caller whose wait began at boot time `began`.
+std::expected<void, FileLockError> wait_for_lock(int fd, std::chrono::milliseconds wait, std::int64_t began) {
+  using Clock = std::chrono::steady_clock;
+  // The holder's store calls are bounded by the same timeout as this wait, and it notes a
+  // timeout a moment after it met it: half a wait more lets a waiter that began just after
+  // the holder's call see that note instead of giving up at the same moment.
+  auto deadline = Clock::now() + wait + wait / 2;
+  bool extended = false;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return std::unexpected(FileLockError{FileLockError::Step::Lock, errno});
+    // Once the holder has met a timeout since this wait began, it no longer waits on the store,
+    // so what it has left to do is short; it gets another `wait` for that.
+    if (!extended && timeout_since(fd, began)) {
+      deadline = Clock::now() + wait;
+      extended = true;
+    }
+    if (Clock::now() >= deadline) return std::unexpected(FileLockError{FileLockError::Step::Busy});
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,20 +125,15 @@
     base = *env.home;
   }
   const UniqueFd home_fd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!home_fd) return std::unexpected(fmt::format("{}: {}", base.string(), kf_core::util::errno_text(errno)));
-  struct stat st {};
-  if (::fstat(home_fd.get(), &st) != 0) return std::unexpected(kf_core::util::errno_text(errno));
-  if (auto fault = fault_of(st, user, true)) return std::unexpected(fmt::format("{} {}", base.string(), *fault));
+  if (auto fault = folder_fault(home_fd, base, user, true)) return std::unexpected(std::move(*fault));
 
-  const std::filesystem::path folder = base / kUserLockFolderName;
-  if (::mkdirat(home_fd.get(), std::string(kUserLockFolderName).c_str(), 0700) != 0 && errno != EEXIST) {
-    return std::unexpected(fmt::format("{}: {}", folder.string(), kf_core::util::errno_text(errno)));
+  const std::string name(kUserLockFolderName);
+  const std::filesystem::path folder = base / name;
+  if (::mkdirat(home_fd.get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
+    return std::unexpected(path_error(folder, errno));
   }
-  const UniqueFd folder_fd(::openat(home_fd.get(), std::string(kUserLockFolderName).c_str(),
-                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder_fd) return std::unexpected(fmt::format("{}: {}", folder.string(), kf_core::util::errno_text(errno)));
-  if (::fstat(folder_fd.get(), &st) != 0) return std::unexpected(kf_core::util::errno_text(errno));
-  if (auto fault = fault_of(st, user, false)) return std::unexpected(fmt::format("{} {}", folder.string(), *fault));
+  const UniqueFd folder_fd(::openat(home_fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (auto fault = folder_fault(folder_fd, folder, user, false)) return std::unexpected(std::move(*fault));
   return folder;
 }
 
@@ -116,28 +142,8 @@
   const std::int64_t began = boot_time_ns();
   UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd) return std::unexpected(FileLockError{FileLockError::Step::Open, errno});
-  // The holder's store calls are bounded by the same timeout as this wait, and it notes a
-  // timeout a moment after it met it: half a wait more lets a waiter that began just after
-  // the holder's call see that note instead of giving up at the same moment.
-  auto deadline = std::chrono::steady_clock::now() + wait + wait / 2;
-  bool extended = false;
-  for (;;) {
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) break;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return std::unexpected(FileLockError{FileLockError::Step::Lock, errno});
-    if (!extended) {
-      // The holder has met a timeout since this wait began: it no longer waits on the store,
-      // so what it has left to do is short; it gets another `wait` for that.
-      if (auto note = read_note(fd.get()); note && note->at >= began) {
-        deadline = std::chrono::steady_clock::now() + wait;
-        extended = true;
-      }
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(FileLockError{FileLockError::Step::Busy});
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  std::optional<SecretStoreError> learned;
-  if (auto note = read_note(fd.get()); note && note->at >= began) learned = SecretStoreError::timed_out(note->waited);
+  if (auto taken = wait_for_lock(fd.get(), wait, began); !taken) return std::unexpected(taken.error());
+  auto learned = timeout_since(fd.get(), began);
   auto state = std::make_shared<State>();
   state->file = std::move(fd);
   return StoreLock(std::move(state), std::move(learned));
